The PCX reader treats every one-plane picture as one byte per pixel, so a version 5 picture with a single plane and 4 bits per pixel does not load properly. Its rows are taken to be longer than they are, and its colours are looked for after the pixels rather than in the header. Please make these 16-colour pictures load, with the left pixel in the high half of each byte and the colours taken from the header's 16-entry palette. Other one-plane pictures and three-plane pictures must decode as they do now.

A PCX header gives the number of bits per pixel in byte 3, but the present code for one-plane pictures takes no account of it. `decode_paletted` stores each decoded byte as one palette index, `read_palette` expects a separator byte and 256 entries in the stream, and the row length is never allowed to be smaller than the width. All three are right for 8-bit pictures and wrong for 4-bit ones, where a byte holds two pixels and the 16 colours are in the header from byte 16 on.

Take a picture 3 pixels wide and 2 high, with 4 bits per pixel, `bytes_per_line` 2 and the pixel bytes 0x12, 0x30, 0x45, 0x60. Today `row_bytes` becomes 3, because the width is larger than 2, and `total` becomes 6. The stream holds only 4 bytes, so the decoder runs out of data and the picture is most likely refused as cut short. If more bytes did follow, the result would still be wrong, since 0x12 would be stored as index 18 instead of the two indices 1 and 2.

With the new code the pixels of a row need (3 + 1) / 2 = 2 bytes, so `row_bytes` is 2 and `total` is 4. The first row gives the indices 1, 2, 3 and the second gives 4, 5, 6. The low halves of 0x30 and 0x60 lie past the width and are dropped. If header bytes 19, 20 and 21 are 255, 128 and 0, palette entry 1 becomes 0x000080FF, which is the same red-first layout that the 256-entry palette uses.

I unpack inside the `store` lambda rather than in a second pass over the finished picture. The header of this module promises one index per pixel in `data`, and `store` is where a byte's column in its row is known, so padding and an odd last pixel can be handled there together. Runs need no special care, because a run repeats whole stored bytes and `store` receives them one at a time. Since the output is still one index per pixel, the picture can keep the kind `PCX_PALETTED`, and code that turns indices into colours should not have to know about the packing.

The three places have to agree on when a picture is packed, so the test goes into one small helper, `packed_indices`. It requires the paletted kind as well as 4 in header byte 3, which means that a three-plane picture never takes the new path, whatever that byte holds. I compare with 4 only, and do not demand 8 for the existing path, because pictures with some other value there are decoded as one byte per pixel today and should keep doing so. The one case that changes meaning is a file that says 4 bits but really stores 8, and I think it is right to believe the header there.

The row length rule keeps its shape: the larger of `bytes_per_line` and the bytes the pixels need. A packed picture whose header leaves `bytes_per_line` at 0 therefore still gets rows without padding, rounded up to a whole byte for an odd width. Because `row_bytes` can never be smaller than that, every row delivers exactly `width` indices. The comments on the row layout, the palette and the padding rule all speak of one byte per pixel or of a trailing palette, so they have to change too.

For packed pictures `read_palette` returns before it touches the stream, so a file that ends right after its pixels is accepted. Entries 16 to 255 are not written, and no packed index can reach them, because each is half a byte. `mem_alloc` zero-fills its blocks, so those entries are zero anyway.

Tests should pin down the 3 by 2 picture above, once with `bytes_per_line` 2 and once with 0, and check the resulting colours. A version with extra padding bytes and a run crossing a row end would cover the column arithmetic. An 8-bit picture and a three-plane picture with 4 in header byte 3 should also be checked, to show that neither result moves.

@@ -32,6 +32,12 @@
 };
 } // namespace
 
+// Whether a stored byte holds two pixels, the left one in its high half: the
+// 16-colour pictures, one plane of 4 bits a pixel.
+static bool packed_indices(const pcx_image* img) {
+    return img->kind == PCX_PALETTED && img->header[3] == 4;
+}
+
 void pcx_image_free(pcx_image* img) {
     if (!img) return;
     if (img->header) mem_free(img->header);
@@ -52,16 +58,22 @@
 
 // One plane of palette indices, one byte a pixel from dst on: a single
 // run-length stream over the whole picture, runs crossing row ends; each row
-// carries row_bytes bytes of which the first width are pixels and the rest
-// padding.
+// carries row_bytes bytes, first those of its width pixels (one a byte, or two
+// when packed), then padding.
 static bool decode_paletted(byte_source* in, const pcx_image* img, uint32_t row_bytes,
                             uint8_t* dst) {
     const uint64_t total = uint64_t(row_bytes) * uint64_t(img->height);
     const uint32_t width = uint32_t(img->width);
+    const bool packed = packed_indices(img);
     uint64_t i = 0;
-    uint32_t x = 0;
+    uint32_t x = 0; // the byte within its row
     auto store = [&](uint8_t v) {
-        if (x < width) *dst++ = v;
+        if (packed) {
+            if (2 * x < width) *dst++ = uint8_t(v >> 4);
+            if (2 * x + 1 < width) *dst++ = uint8_t(v & 15);
+        } else if (x < width) {
+            *dst++ = v;
+        }
         if (++x == row_bytes) x = 0;
         ++i;
     };
@@ -110,8 +122,16 @@
     return true;
 }
 
-// The separator byte (12), then red, green, blue for 256 entries.
+// The colours of a paletted picture. A packed one has its 16 in the header,
+// red, green, blue each, from byte 16 on; any other has them after the pixels:
+// the separator byte (12), then red, green, blue for 256 entries.
 static bool read_palette(byte_source* in, pcx_image* img) {
+    if (packed_indices(img)) {
+        const uint8_t* c = img->header + 16;
+        for (int i = 0; i < 16; ++i, c += 3)
+            img->palette[i] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+        return true;
+    }
     if (in->get() < 0) return false;
     for (uint32_t& entry : img->palette) {
         const int r = in->get(), g = in->get(), b = in->get();
@@ -152,9 +172,11 @@
         return fail(img, PCX_ERR_UNSUPPORTED);
 
     // Rows are stored bytes_per_line long, padding included; a header that
-    // gives less than the width (old writers leave it 0) means no padding.
+    // gives less than the pixels need (old writers leave it 0) means no padding.
     const uint32_t bytes_per_line = h[66] | h[67] << 8;
-    *row_bytes = bytes_per_line > uint32_t(img->width) ? bytes_per_line : uint32_t(img->width);
+    const uint32_t width = uint32_t(img->width);
+    const uint32_t needed = packed_indices(img) ? (width + 1) / 2 : width;
+    *row_bytes = bytes_per_line > needed ? bytes_per_line : needed;
 
     // A run pair stores at most 63 bytes, so a file too short to hold the
     // picture is refused before its block is allocated.
